ShooterWeapon offers the game a process-wide hit hook, so that damage can reach characters whose health the game keeps itself, but the shooter tests never exercise it. A break there would go unnoticed, because the tests look only at the package's own health values. Add coverage showing that the hook is told which object was struck and with what damage, for a character, for a plain wall and for an AI gunman's shots at the hero, and that it stays silent on a miss. The hook must not outlast a test.

ShooterWeapon has a static setHitHook, documented as running for every object a shot strikes. The game depends on it for characters that do not use the package's HealthController. The shooter tests treat the AI's two static hooks with care, both in the opening comment and in TearDown, but the weapon's hook appears in neither place. The existing check on the gunman only asks that the hero's health is below 100, and that would still hold if the hook were never called.

The hook deserves its own test because its contract is wider than the health effect. A struck wall has no health to read, so the only way to observe from the game's side which object was struck is through the hook. I therefore want one shot at a character, one at scenery and one at nothing, all fired through ShooterManager::shoot, since that is how the hero's gun is used. The callback stores the struck object's address and a copy of the DamageRecord, and the checks run in the test body, where a wrong count can stop the test before an index goes out of range.

For the geometry I reuse the arena and put a dummy at z = 6. The first shot goes straight ahead and should report the dummy with a damageValue of 25, while the dummy's own health drops to 75. That second check matters because the hook is an addition to the normal damage, not a replacement for it. A second pull of the trigger at once is refused, and the list must still hold one entry, so a refused shot does not count as a strike.

For the wall I turn the hero by 30 degrees instead of moving the dummy. At z = 6 the line of fire is then at x = 6 * tan(30°), about 3.5, well clear of the dummy, and it goes on to the wall behind. Turning him avoids relying on when a moved collider is picked up by the physics world. I set each rotation directly before its shot, with no frame in between, so nothing else gets a chance to turn him. At 180 degrees he faces open ground and fires level, so the hook should hear nothing and lastShotHit should be false.

Three shots need three bullets, and an automatic reload in the middle would blur the timing. ShooterWeapon documents ammo as a field scripts may write, so the test loads 8 bullets up front and waits 0.6 s between shots. The pistol reference is taken before setRightHandWeapon, because that call makes the gun a child of the hand and the old path stops leading to it.

The AI case belongs in the existing gunman test, which already brings him into range. Its hook counts the strikes and checks that each one names the hero and carries 10 damage. At the end the count must be above zero and the hero's health must equal 100 minus 10 per strike. Take a final health of 80 with the hook called only once: the present check, below 100, accepts it, whereas the new one expects 90 and fails. I do not fix the number of shots, since that would tie the test to the exact frame on which he starts firing.

Cleanup is the part that is easy to miss. These callbacks capture locals by reference and setHitHook stores them for the whole process, so a callback left behind would write into dead vectors on the next shot in a later test. Clearing the hook in TearDown also covers a test that stops early at a failed ASSERT_EQ, which a call at the end of the test body would not. The comment there says "Both are removed", which becomes false with a third hook, and the opening comment needs the same correction.

One thing still has to be checked. The game sets this hook when it registers its types, so if its tests share a process with these, registration probably has to run again for each test. The death hook and pause test are already cleared in the same way, so this adds no new kind of dependency.

@@ -2,8 +2,9 @@
  * Drives the third-person shooter components through small scenes built from JSON. A typical test
  * loads the arena, holds an input axis or calls a component, steps frames, then checks positions,
  * health, animator parameters and HUD text. The components meet in those checks: a shot lowers the
- * health of what it strikes and rewrites the ammo text. The AI's death hook and pause test are set
- * through static calls, so they outlast a scene and are cleared on teardown.
+ * health of what it strikes and rewrites the ammo text. The AI's death hook and pause test and the
+ * weapon's hit hook are set through static calls, so they outlast a scene and are cleared on
+ * teardown.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
 class ShooterTest : public test::EngineFixture {
 protected:
     // The tests' lambdas capture their own locals by reference, so a hook left in place would
-    // refer to dead variables once the test body ends. Both are removed before the base teardown
-    // runs.
+    // refer to dead variables once the test body ends. All three are removed before the base
+    // teardown runs.
     void TearDown() override {
         AICharacter::setDeathHook(nullptr);
         AICharacter::setPauseTest(nullptr);
+        ShooterWeapon::setHitHook(nullptr);
         EngineFixture::TearDown();
     }
     // Ground, a wall at z = 10, the hero at the origin with a gun in his hand
@@ -200,6 +202,45 @@
     EXPECT_TRUE(sm.isAiming());
 }
 
+TEST_F(ShooterTest, HitHookHearsOfCharactersAndWallsButNotOfAMiss) {
+    arena(R"(, {"name": "Dummy", "position": [0, 0, 6], "components": [
+        {"type": "CapsuleCollider", "center": [0, 1, 0]}, {"type": "HealthController"}]})");
+    std::vector<GameObject*> struck;
+    std::vector<DamageRecord> records;
+    ShooterWeapon::setHitHook([&](GameObject& object, const DamageRecord& damage) {
+        struck.push_back(&object);
+        records.push_back(damage);
+    });
+    ShooterManager& sm = *hero().getComponent<ShooterManager>();
+    GameObject& pistol = obj("/Hero/Pistol");
+    sm.setRightHandWeapon(&pistol);
+    ShooterWeapon& w = *pistol.getComponent<ShooterWeapon>();
+    w.ammo = 8;  // enough that no reload comes between the shots
+
+    EXPECT_TRUE(sm.shoot());
+    EXPECT_FALSE(sm.shoot());  // too soon, so the hook hears of one strike only
+    ASSERT_EQ(struck.size(), 1u);
+    EXPECT_EQ(struck[0], &obj("/Dummy"));
+    EXPECT_EQ(records[0].damageValue, 25);
+    EXPECT_FLOAT_EQ(health("/Dummy").currentHealth, 75.0f);  // the hook adds to the usual damage
+
+    // Turned by 30 degrees, the shot passes z = 6 at x = 3.5, clear of the dummy, and meets the
+    // wall, which has no health of its own.
+    run(0.6);
+    hero().transform().setEulerAngles({0, 30, 0});
+    EXPECT_TRUE(sm.shoot());
+    ASSERT_EQ(struck.size(), 2u);
+    EXPECT_EQ(struck[1], &obj("/Wall"));
+    EXPECT_EQ(records[1].damageValue, 25);
+
+    // Nothing stands behind him: the bullet is spent, but there is no strike to report.
+    run(0.6);
+    hero().transform().setEulerAngles({0, 180, 0});
+    EXPECT_TRUE(sm.shoot());
+    EXPECT_FALSE(w.lastShotHit());
+    EXPECT_EQ(struck.size(), 2u);
+}
+
 // An AI gunman 8 m in front of the hero, facing him.
 const char* kGunman = R"(, {"name": "Gunman", "position": [0, 0, 8], "rotation": [0, 180, 0], "components": [
         {"type": "CapsuleCollider", "center": [0, 1, 0]}, {"type": "Animator"}, {"type": "HealthController"},
@@ -219,6 +260,12 @@
 
 TEST_F(ShooterTest, AICharacterSeesApproachesAndShoots) {
     arena(gunman(0));
+    int strikes = 0;
+    ShooterWeapon::setHitHook([&](GameObject& object, const DamageRecord& damage) {
+        ++strikes;
+        EXPECT_EQ(&object, &hero());
+        EXPECT_EQ(damage.damageValue, 10);
+    });
     AICharacter& ai = *obj("/Gunman").getComponent<AICharacter>();
     run(0.1);
     EXPECT_TRUE(ai.canSeeTarget());
@@ -231,6 +278,9 @@
     EXPECT_NEAR(obj("/Gunman").transform().position().z, 3.0f, 0.05f);  // stops at its distance
     EXPECT_TRUE(obj("/Gunman").getComponent<Animator>()->getBool("isClose"));
     EXPECT_LT(health().currentHealth, 100.0f);  // in range, it shoots
+    // The hit hook hears of each of its shots that cost the hero health.
+    EXPECT_GT(strikes, 0);
+    EXPECT_FLOAT_EQ(health().currentHealth, 100.0f - 10.0f * strikes);
 }
 
 TEST_F(ShooterTest, AICharacterDoesNotSeeBehindItOrThroughWalls) {
